A stream without a known size, such as a pipe, is refused with "appears too large" while it is still within kMaxUnsizedLoad: a 95,000,000 byte message fails although the limit is 104857600. Such a stream should load in full up to and including the limit. One that continues past a full buffer, or never ends, must still be refused, and a read failure near the limit should be reported as a read error.

LoadUnsized uses one condition for two different decisions. When less than an eighth of the buffer is free, it either doubles the buffer or, if the buffer already has kMaxUnsizedLoad bytes, gives up with "File '%s' appears too large.". The first decision is sensible, because growing early keeps the reads large. The second is wrong, because a nearly full buffer says nothing about whether the stream has more to give. The header describes kMaxUnsizedLoad, 104857600, as the most a stream of unknown size may bring into the message buffer, so the effective limit is lower than the documented one.

Take a pipe that delivers 95,000,000 bytes into a buffer that starts at 2048. The buffer doubles up to 67108864 and is then capped at 104857600. The next fread returns a short count because the stream has ended, and got becomes 95,000,000. The loop returns to the size check before it can see a zero count. Now 9,857,600 bytes are free, which is less than the eighth, 13,107,200, so the complete message is refused. The same happens to any stream that ends above 91,750,400 bytes. With the two decisions separated, the loop calls fread again, gets 0 and stores a Length of 95,000,000.

Moving the refusal to the point where got equals the buffer size is not quite enough. A stream of exactly 104857600 bytes fills the buffer, and fread with a count of zero returns 0 whether or not more data follows. I therefore read one byte beyond the full buffer with fgetc. EOF without an error means the message is complete, EOF with ferror set goes through ReadError, and a byte means the stream is too large. Allocating one byte more than the limit would also answer the question, but it would make the buffer exceed the limit just to detect the overflow. The probed byte is lost only when the load is being refused anyway.

The growth rule below the limit stays as it is, including the cap on the last doubling, so smaller streams go through the same buffer sizes. If the buffer is already larger than kMaxUnsizedLoad on entry, it is not grown. Today it is refused once less than an eighth is free; from now on it can be filled completely, and the probe decides after that. A read error in the last eighth also gets the right text: at present the size check can hide it behind the too-large message, whereas now the loop reaches the ferror check. The reason code is MQRC_FILE_SYSTEM_ERROR in both cases.

Tests should feed a pipe with a length between seven eighths of the limit and the limit, then one with exactly 104857600 bytes, and check the return value 0 and the Length. A pipe with 104857601 bytes should still give MQRC_FILE_SYSTEM_ERROR and the too-large text when the buffer starts out small. An endless pipe is already expected to be refused, and it still is, because the probe finds another byte once the buffer is full.

@@ -36,6 +36,15 @@
 MQLONG ReadError(const char *name) {
   WriteBannerBeforeError();
   std::fprintf(Streams().Error, "Error reading from file '%s'\n", name);
+  return MQRC_FILE_SYSTEM_ERROR;
+}
+
+// Looks one byte past a full buffer: 0 when the stream ends there, else the
+// error of the failed read or of a stream that has more to give.
+MQLONG CheckStreamEnds(const char *name, std::FILE *stream) {
+  if (std::fgetc(stream) == EOF) return std::ferror(stream) ? ReadError(name) : 0;
+  WriteBannerBeforeError();
+  std::fprintf(Streams().Error, "File '%s' appears too large.\n", name);
   return MQRC_FILE_SYSTEM_ERROR;
 }
 
@@ -58,20 +67,22 @@
 }
 
 // A stream of unknown size: read in chunks, doubling the buffer whenever less
-// than an eighth of it is free, up to kMaxUnsizedLoad.
+// than an eighth of it is free, up to kMaxUnsizedLoad. A buffer of that size
+// (or more) is filled to its last byte; only a stream that goes on after it
+// is too large.
 MQLONG LoadUnsized(Message &message, const char *name, std::FILE *stream) {
   if (!EnsureBuffer(message, kFirstBufferSize)) return MQRC_STORAGE_NOT_AVAILABLE;
   std::size_t got = 0;
   for (;;) {
-    if (message.Buffer.size() - got < message.Buffer.size() / 8 || got == message.Buffer.size()) {
-      if (message.Buffer.size() >= kMaxUnsizedLoad) {
-        WriteBannerBeforeError();
-        std::fprintf(Streams().Error, "File '%s' appears too large.\n", name);
-        return MQRC_FILE_SYSTEM_ERROR;
-      }
-      std::size_t bigger = message.Buffer.size() * 2;
+    const std::size_t size = message.Buffer.size();
+    if (size < kMaxUnsizedLoad && (size - got < size / 8 || got == size)) {
+      std::size_t bigger = size * 2;
       if (bigger > kMaxUnsizedLoad) bigger = kMaxUnsizedLoad;
       if (!ResizeMessageBuffer(message, bigger, true)) return MQRC_STORAGE_NOT_AVAILABLE;
+    } else if (got == size) {
+      const MQLONG rc = CheckStreamEnds(name, stream);
+      if (rc != 0) return rc;
+      break;
     }
     const std::size_t n = std::fread(message.Buffer.data() + got, 1, message.Buffer.size() - got, stream);
     if (n == 0) {
